When a mission begins, its accept text sets the mission's system as the star map's preview, but the message dialog never allows the star map. Players reading where to go cannot look the place up until they have dismissed the text. The pickup text shown at the start has the same limit and sets no preview at all.

Let the star-map key open the map from both texts when the mission has a preview system, with that system previewed and the preview cleared afterwards. Missions without one, and other users of ShowMissionText, should keep the map unavailable.

ShowAcceptText stores PreviewSystemOf(M(slot)) in MapPreviewSystem, shows the text and then sets MapPreviewSystem back to -1. The text goes through ShowMissionText, which ends in ShowMessageDialog(false, false, true). The first argument of ShowMessageDialog is mapAllowed, and the star-map key opens the map only when it is true. So the preview is prepared for exactly the time in which the player cannot open the map from the dialog. The pickup text in BeginMission goes through the same call and does not set a preview first.

The fix needs a way to show a mission text with the map allowed. ShowMissionText is declared for the rest of the program with two parameters, and I want to leave that declaration alone. I therefore move its body into a file-local function, PresentMissionText, which takes mapAllowed as a third parameter. ShowMissionText becomes a call that passes false, so its callers still reach ShowMessageDialog(false, false, true).

The tempting alternative is to let ShowMissionText work out the preview from its slot. That is wrong for two reasons. The mission offer dialog calls it with slot -1 for a refusal text, and M(-1) would index before the start of ActiveMissions. It would also offer the map on texts for which nobody asked for it. The decision belongs to the two places that know a mission has just begun, so ShowAcceptText and a new ShowPickupText make it.

Both functions allow the map only when the preview system is not -1. PreviewSystemOf gives -1 when the mission lacks flag 0x0100 or has no usable stellar, and a map without a system to point at would add nothing to the text. The second argument of ShowMessageDialog asks for the mission dialog behind to be redrawn after the map closes. I pass true for it only when the map is allowed and OpenMissionDialog is not null, because otherwise there is either no map to recover from or no dialog to redraw.

Take a mission with flag 0x0100 whose destination lies in system 7, accepted from an open mission dialog. Today MapPreviewSystem is 7 while the accept text is up, yet the dialog gets (false, false, true). With the new code it gets (true, true, true), so the key opens the map with system 7 as its preview. If the same mission has pickup mode 0 and a pickup text, that text also gets (true, true, true), whereas today it gets (false, false, true). With the flag clear, the preview is -1 and both texts still get (false, false, true).

The order of steps in ShowAcceptText matters, so I keep it: the preview is set, then an open spaceport is redrawn unless the offer came in flight, then the text is shown. ShowPickupText does not redraw the spaceport, since the pickup text has no such step today, and RedrawGameScreen still follows it in BeginMission. One side effect is new: after a pickup text MapPreviewSystem is always -1 and MapPreviewKeepsIcon is 1, even when no accept text came before it. That is the state an accept text already leaves behind, so code that runs after BeginMission probably copes with it.

The text handling moves without any change. TextWorkBuffer is emptied, filled by LoadDescription and expanded for the slot, then copied into MessageDialogText with the same limit of 8190 characters. The message sits in its own buffer before the dialog opens, so the map should not disturb it even if it uses TextWorkBuffer. What I still have to check by hand is the screen after the map closes, both over the spaceport and for an offer accepted in flight.

A test should replace or observe ShowMessageDialog and pin down its arguments for the accept and pickup texts, with and without a preview system and with OpenMissionDialog null and set. It should also check that MapPreviewSystem holds the mission's system during each of the two texts and is -1 afterwards. A direct call of ShowMissionText with slot -1 should still give (false, false, true).

@@ -149,6 +149,22 @@
     }
 }
 
+// Shows the description as a text of the slot. With mapAllowed the star-map key opens the star map
+// from the dialog, and a mission dialog open behind it is redrawn after the map.
+// Uses the shared TextWorkBuffer, so a briefing loaded there earlier is gone afterwards.
+void PresentMissionText(int16_t descID, int16_t slot, bool mapAllowed)
+{
+    ShowGameCursor();
+    TextWorkBuffer[0] = 0;
+    LoadDescription(TextWorkBuffer, kTextWorkBufferSize, descID);
+    ExpandMissionText(false, slot);
+    // Text beyond 8190 characters is cut off: up to 8191 are copied, and the last of those is then
+    // overwritten by the terminating zero.
+    Platform_StrNCopy(MessageDialogText, TextWorkBuffer, kLongestMissionText + 1);
+    MessageDialogText[kLongestMissionText] = 0;
+    ShowMessageDialog(mapAllowed, mapAllowed && OpenMissionDialog != nullptr, true);
+}
+
 // Whether the hold takes the tons: the ship's whole hold, then its free room,
 // each refusal said with its own text.
 bool CargoFits(int16_t tons, int16_t tooBigText, int16_t noRoomText)
@@ -166,13 +182,25 @@
 }
 
 // The preview system applies only while the accept text is shown and goes back to -1 afterwards.
+// The star map can be opened from the text only when there is such a system.
 // An open spaceport is redrawn first, unless the offer came in flight.
 void ShowAcceptText(int16_t slot)
 {
-    MapPreviewSystem = PreviewSystemOf(M(slot));
+    const int16_t preview = PreviewSystemOf(M(slot));
+    MapPreviewSystem = preview;
     MapPreviewKeepsIcon = 1;
     if (SpaceportDialog != nullptr && !MissionOfferInFlight) DrawSpaceport();
-    ShowMissionText(M(slot).get(Mission::acceptText), slot);
+    PresentMissionText(M(slot).get(Mission::acceptText), slot, preview != -1);
+    MapPreviewSystem = -1;
+}
+
+// The pickup text of a mission just begun, with the same preview and map as its accept text.
+void ShowPickupText(int16_t slot)
+{
+    const int16_t preview = PreviewSystemOf(M(slot));
+    MapPreviewSystem = preview;
+    MapPreviewKeepsIcon = 1;
+    PresentMissionText(M(slot).get(Mission::pickupText), slot, preview != -1);
     MapPreviewSystem = -1;
 }
 
@@ -259,7 +287,7 @@
     if (m.get(Mission::pickupMode) == 0) {
         m.set(Mission::cargoAboard, 1);
         if (m.get(Mission::pickupText) != -1) {
-            ShowMissionText(m.get(Mission::pickupText), slot);
+            ShowPickupText(slot);
             RedrawGameScreen();
         }
     }
@@ -424,16 +452,9 @@
     return true;
 }
 
-// Uses the shared TextWorkBuffer, so a briefing loaded there earlier is gone afterwards.
+// The star map cannot be opened from these texts. The slot may be -1 here, so no preview system is
+// looked up from it.
 void ShowMissionText(int16_t descID, int16_t slot)
 {
-    ShowGameCursor();
-    TextWorkBuffer[0] = 0;
-    LoadDescription(TextWorkBuffer, kTextWorkBufferSize, descID);
-    ExpandMissionText(false, slot);
-    // Text beyond 8190 characters is cut off: up to 8191 are copied, and the last of those is then
-    // overwritten by the terminating zero.
-    Platform_StrNCopy(MessageDialogText, TextWorkBuffer, kLongestMissionText + 1);
-    MessageDialogText[kLongestMissionText] = 0;
-    ShowMessageDialog(false, false, true);
-}
+    PresentMissionText(descID, slot, false);
+}
